The preview folder shows each scene at rest, its fully lit counterpart and its data map as separate pictures, but no preview combines the three. Someone working on the skin therefore has to guess which parts light up on a bass note, on high notes or at full volume, although this is the effect the data maps exist for. Please add a preview for the cover and one for the closing scene that show the scene at several captioned band levels, from silence to full, with ticker and knobs or credits in place. The existing preview pictures must stay as they are.

The previews cover the ingredients of the light show but not its result. writePreviews saves the scenes as plain pictures and passes the two data maps to dataMapPicture, which turns each value into a band colour shaded by its threshold. writeComposed then builds cover frames from cover.tga and a closing frame from postcover.tga, both of which are the resting pictures. Nothing in those composed scenes reads a data map.

That matters because the map is the hardest part of the skin to judge by eye. It records which band drives a pixel, at what threshold the pixel lights, and which of four glow channels it belongs to. A wrong band or an abrupt step in thresholds is just a slightly different shade in the decoded picture, whereas in a scene lit at a known level it appears as a patch that lights at the wrong time.

I want one sheet per scene, with the same scene at six moments: silence, bass, voices, treble, every band at half and every band at full. Several moments on one sheet are easier to compare than six separate files, and they add only two pictures to the folder. Each cell gets a caption and a small eight-bar meter in the band colours, so the levels behind a cell can be read off the sheet.

The map format is documented in DataMaps.h: the threshold is in bits 0 to 7, the glow bits are 11 to 14, and the band is in bits 20 to 23. dataMapPicture currently decodes the band and threshold inline. A second reader of the same bits should not repeat those shifts, so I move them into bandOf and thresholdOf and let both users call them. The shading still divides the same threshold by 255.0, so the existing map pictures keep their colours.

The bands that drive the glow channels are in a similar position. In this file they occur only inside the legend strings, such as "glow 0 (band 5)". The new sheets need them as numbers, so I put 5, 7, 4 and 3 into kGlowBands and build the legend text from that table. The text comes out the same, and the legend can no longer disagree with the bands used for lighting. I append the pieces to a std::string in place, because the band labels in the same picture are built that way to avoid a GCC warning.

For levels I use 0 to 256, the scale on which blend treats 256 as full strength. A pixel with a band lights when its threshold is strictly below the level of that band. At level 0 no threshold passes, and at level 256 even threshold 255 does. With a maximum of 255 and the same strict comparison, pixels with threshold 255 would stay dark at full volume, and the last cell would wrongly suggest a fault in the map.

A glow bit has no threshold of its own, so I let it fade the lit picture in by the level of its driving band. If a pixel has several glow bits, the strongest one counts, and a pixel already lit through its own band stays fully lit. This is my reading of the map for a still picture. The player probably smooths its glows over time, and its exact rule still has to be checked, so the code comment presents this as the preview's approach and makes no claim about the player.

Take a pixel with band 1 and threshold 100 that is opaque grey 32 in cover.tga and opaque grey 224 in the lit picture. Premultiplying by alpha 255 with a shift of 8 gives 31 and 223. The present composed frames always start from 31, whatever the map says. In the new sheet, bass puts band 1 at 256, so the cell has 223. Treble leaves band 1 at 0, so the cell has 31. At half, 100 is below 128 and the pixel is lit, while a neighbour with threshold 128 remains dark.

Now take the same two greys on a pixel with no band and only bit 0x4000, which is channel 3 and so follows band 3. In the bass cell band 3 is at 128, and the result is (31 * 128 + 223 * 128) >> 8, which is 127. At full it is 223 and in silence it is 31. Alpha is mixed by the same formula, and 255 mixed with 255 gives 255 for any level, so opaque areas stay opaque.

I mix after premultiplying both pictures, not before. The frames hold premultiplied pixels, and a weighted sum of two premultiplied pixels is the correct mix even when their alphas differ, for example at a soft edge where only the lit picture has a halo. Calling blend for this would be wrong: it weights the source by its own alpha and keeps the alpha of the destination, so such a halo would lose its own coverage.

The cells should look like the scene in use, so the cover gets its ticker and knobs and the closing scene gets its credits. writeComposed already contains those steps, with the ticker title written out twice. I move them into drawPlaying and drawCredits, which have the same signature, so that the sheet function can take either one as a parameter. writeComposed calls them in the same order with the same values, namely the same title, scroll position 150 and strength 220, so its three pictures do not change.

The scene name is enough to find all three inputs, because the lit picture and the map are named by appending "over" and "data" to it. The new loop uses one flat index for the base, the lit picture and the map, so the map must have the same width as the scene and at least its height. The maps are probably made at scene size, since they describe the scene pixel for pixel, but that is worth confirming where they are built.

writePreviews keeps its signature, so its callers are unaffected apart from finding two more files in the folder. The sheets are written after the composed scenes and before the extras. They go through savePng like the rest, so a failed write throws and ends the run as it does for any other preview. std::max and std::array now play a direct part here, so I include their headers explicitly.

A test should pin down the boundaries. The silence cell should equal the resting scene with its ticker and knobs or credits drawn on top, and at full every pixel with a band should match the lit picture underneath those additions. A threshold equal to the level should stay dark, and a threshold one below it should light. It is also worth comparing the composed scenes and the decoded map pictures before and after, because those paths are rearranged and their output should be identical.

@@ -2,7 +2,8 @@
  * Writes PNG previews of a finished skin into a folder. Scenes are turned into premultiplied
  * frames, optionally get buttons, ticker, knobs or credits blended in with integer arithmetic, and
  * are then laid over a wallpaper gradient. Loose pictures go onto a checkerboard instead, and data
- * maps are decoded into colours with a legend. All these paths end in savePng, which throws on
+ * maps are decoded into colours with a legend. The maps are also applied to their scenes, on sheets
+ * that show each scene at several band levels. All these paths end in savePng, which throws on
  * failure and so ends the run, leaving the files already written in place.
  */
 #include "Previews.h"
@@ -12,6 +13,8 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,50 @@
   // One flat index walks both pictures, so the base must have the scene's width and at least its
   // height.
   for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = premultiplied(base.pixels[i]);
+  return frame;
+}
+
+// How loud each band is, band 1 first: 0 is silent and 256 is full.
+using Levels = std::array<int, 8>;
+
+// The band that drives each glow channel.
+constexpr int kGlowBands[4] = {5, 7, 4, 3};
+
+// Bits 20 to 23 of a data pixel hold the band, 0 for none, and the low byte holds the threshold.
+constexpr int bandOf(uint32_t data) { return static_cast<int>((data >> 20) & 15u); }
+constexpr int thresholdOf(uint32_t data) { return static_cast<int>(data & 255u); }
+
+// How far a data pixel is lit at the given levels, from 0 (at rest) to 256 (fully lit).
+int lightAt(uint32_t data, const Levels& levels) {
+  const int band = bandOf(data);
+  // Strictly below, so level 0 lights nothing and level 256 lights even a threshold of 255.
+  if (band > 0 && thresholdOf(data) < levels[static_cast<size_t>(band - 1)]) return 256;
+  // Glow bits carry no threshold. For a still picture they follow the level of their band, and the
+  // strongest channel wins.
+  int light = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (data & kGlowBits[channel]) light = std::max(light, levels[static_cast<size_t>(kGlowBands[channel] - 1)]);
+  }
+  return light;
+}
+
+// A scene as the music lights it: the data map decides how much of the lit picture replaces the
+// resting one. All three pictures must have the scene's size.
+Frame musicFrame(const Image& base, const Image& over, const Image& map, const Levels& levels) {
+  Frame frame = sceneFrame(base);
+  const Frame lit = sceneFrame(over);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t light = static_cast<uint32_t>(lightAt(map.pixels[i], levels));
+    const uint32_t from = frame.pixels[i];
+    const uint32_t to = lit.pixels[i];
+    uint32_t out = 0;
+    // Both pixels are premultiplied, so alpha is mixed exactly like the colours.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t value = (((from >> shift) & 0xFFu) * (256 - light) + ((to >> shift) & 0xFFu) * light) >> 8;
+      out |= value << shift;
+    }
+    frame.pixels[i] = out;
+  }
   return frame;
 }
 
@@ -150,10 +197,10 @@
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const uint32_t d = map.at(x, y);
-      // Bits 20 to 23 hold the band and the low byte holds the threshold. Band 0 keeps the neutral
-      // grey; other values index kBands after subtracting 1, so they must not exceed 8.
-      const int band = static_cast<int>((d >> 20) & 15u);
-      const double t = (d & 255u) / 255.0;
+      // Band 0 keeps the neutral grey; other values index kBands after subtracting 1, so they must
+      // not exceed 8.
+      const int band = bandOf(d);
+      const double t = thresholdOf(d) / 255.0;
       Colour colour = rgb(0x16161c);
       // The 0.2 floor keeps a threshold of 0 visible: 0 gives a fifth of the band's colour, 255
       // the full colour.
@@ -183,14 +230,18 @@
     label += std::to_string(band);
     showText(cr, x + 23, map.height + 15, label.c_str());
   }
-  const char* names[4] = {"glow 0 (band 5)", "glow 1 (band 7)", "glow 2 (band 4)", "glow 3 (band 3)"};
   for (int channel = 0; channel < 4; ++channel) {
     const double x = 8 + channel * 104;
     setColour(cr, kGlowColours[channel]);
     cairo_rectangle(cr, x, map.height + 26, 10, 10);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
-    showText(cr, x + 14, map.height + 35, names[channel]);
+    std::string label = "glow ";
+    label += std::to_string(channel);
+    label += " (band ";
+    label += std::to_string(kGlowBands[channel]);
+    label += ")";
+    showText(cr, x + 14, map.height + 35, label.c_str());
   }
   return surface;
 }
@@ -226,6 +277,81 @@
   blend(frame, volume, true, 0, 0, volume.width, volume.height, 165, kVolumeKnobY, 255);
 }
 
+// What the player adds to the cover while a song plays.
+void drawPlaying(Frame& frame, const Skin& skin) {
+  drawTicker(frame, skin, "Meadow at Night - Larkspur Waltz          ");
+  knobs(frame, skin);
+}
+
+// The credits on the closing scene, scrolled until the panel is full.
+void drawCredits(Frame& frame, const Skin& skin) {
+  const Image& credits = skin.picture("credits.tga");
+  const int p = 150;  // scroll position in rows: the panel is full
+  // Copies the 113 rows from p - 112 to p, here 38 to 150, so the credits picture must reach at
+  // least row 150. At strength 220 an opaque pixel weighs 219 of 256 and the panel behind shows
+  // through faintly.
+  blend(frame, credits, true, 0, p - 112, credits.width, 113, static_cast<int>(kCreditsPanel.x),
+        static_cast<int>(kCreditsPanel.y), 220);
+}
+
+// One cell of a music sheet.
+struct Moment {
+  const char* label;
+  Levels levels;
+};
+
+constexpr std::array<Moment, 6> kMoments{{
+    {"silence", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"bass", {256, 224, 128, 32, 0, 0, 0, 0}},
+    {"voices", {0, 32, 128, 224, 224, 128, 32, 0}},
+    {"treble", {0, 0, 0, 0, 32, 128, 224, 256}},
+    {"every band at half", {128, 128, 128, 128, 128, 128, 128, 128}},
+    {"every band at full", {256, 256, 256, 256, 256, 256, 256, 256}},
+}};
+
+// A scene at every moment above, each with a caption and a meter of its band levels. `dress` adds
+// what the player draws on top of that scene.
+void writeMusicSheet(const Skin& skin, const Fonts& fonts, const std::string& scene,
+                     void (*dress)(Frame&, const Skin&), const std::filesystem::path& folder) {
+  constexpr int kColumns = 2;
+  constexpr int kMargin = 10;
+  constexpr int kCaption = 18;
+  constexpr int kCellWidth = kSceneWidth + kMargin;
+  constexpr int kCellHeight = kSceneHeight + kCaption + kMargin;
+  constexpr int kCells = static_cast<int>(kMoments.size());
+  constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+  const Image& base = skin.picture(scene + ".tga");
+  const Image& over = skin.picture(scene + "over.tga");
+  const Image& map = skin.picture(scene + "data.tga");
+  SurfacePtr surface = makeSurface(kColumns * kCellWidth + kMargin, kRows * kCellHeight + kMargin);
+  ContextPtr context = makeContext(surface.get());
+  cairo_t* cr = context.get();
+  cairo_set_source_rgb(cr, 0.07, 0.07, 0.09);
+  cairo_paint(cr);
+  fonts.sans.use(cr, 12);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Moment& moment = kMoments[static_cast<size_t>(cell)];
+    const int x = kMargin + (cell % kColumns) * kCellWidth;
+    const int y = kMargin + (cell / kColumns) * kCellHeight;
+    Frame frame = musicFrame(base, over, map, moment.levels);
+    dress(frame, skin);
+    SurfacePtr picture = onDesktop(frame, 1);
+    cairo_set_source_surface(cr, picture.get(), x, y);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+    showText(cr, x, y + kSceneHeight + 14, moment.label);
+    // Eight bars at the right end of the caption, 14 pixels high at full level.
+    for (size_t band = 0; band < moment.levels.size(); ++band) {
+      const double height = moment.levels[band] * 14 / 256.0;
+      setColour(cr, palette::kBands[band]);
+      cairo_rectangle(cr, x + kSceneWidth - 64 + static_cast<double>(band) * 8, y + kSceneHeight + 16 - height, 6,
+                      height);
+      cairo_fill(cr);
+    }
+  }
+  savePng(surface.get(), folder / (scene + "-music.png"));
+}
+
 void writeComposed(const Skin& skin, const std::filesystem::path& folder) {
   Frame frame = sceneFrame(skin.picture("cover.tga"));
   for (const ButtonPlace& place : kButtons) {
@@ -234,23 +360,15 @@
     // pictures as two such parts stacked.
     blend(frame, image, true, 0, 0, place.width, place.height, place.x, place.y, 256);
   }
-  drawTicker(frame, skin, "Meadow at Night - Larkspur Waltz          ");
-  knobs(frame, skin);
+  drawPlaying(frame, skin);
   savePng(onDesktop(frame, 2).get(), folder / "cover-composed.png");
 
   Frame resting = sceneFrame(skin.picture("cover.tga"));
-  drawTicker(resting, skin, "Meadow at Night - Larkspur Waltz          ");
-  knobs(resting, skin);
+  drawPlaying(resting, skin);
   savePng(onDesktop(resting, 1).get(), folder / "cover-playing.png");
 
   Frame closing = sceneFrame(skin.picture("postcover.tga"));
-  const Image& credits = skin.picture("credits.tga");
-  const int p = 150;  // scroll position in rows: the panel is full
-  // Copies the 113 rows from p - 112 to p, here 38 to 150, so the credits picture must reach at
-  // least row 150. At strength 220 an opaque pixel weighs 219 of 256 and the panel behind shows
-  // through faintly.
-  blend(closing, credits, true, 0, p - 112, credits.width, 113, static_cast<int>(kCreditsPanel.x),
-        static_cast<int>(kCreditsPanel.y), 220);
+  drawCredits(closing, skin);
   savePng(onDesktop(closing, 2).get(), folder / "closing-with-credits.png");
 }
 
@@ -308,6 +426,8 @@
   savePng(onChecker(skin.picture("credits.tga"), 1).get(), folder / "credits.png");
   writeButtons(skin, folder);
   writeComposed(skin, folder);
+  writeMusicSheet(skin, fonts, "cover", drawPlaying, folder);
+  writeMusicSheet(skin, fonts, "postcover", drawCredits, folder);
   for (const auto& [name, image] : skin.extras) {
     // Drops the last four characters before adding ".png", which expects names with a three-letter
     // extension and its dot.
